The loop rebinding tests evaluate one program text per case and compare only the value of its last form. Globals outlive the text that assigned them, and the temporaries of one text are released when the next one starts. So a list that a loop wrote over wrongly can print correctly at the end of its own text and be damaged afterwards, unnoticed. Please cover lists that a later text in the same core reads, shares, walks or rebinds, with globals, calls, foreach and element-wise assignments among them. Existing programs and their expected values must stay as they are.

The body of `KeepsWhatOthersHold` is a single comparison: it evaluates `GetParam().program` and compares the printed value with `GetParam().expected`. `RebindCase` has room for one program and one expected value, so whatever a case wants to observe must happen inside one text. Several cases end with a form such as `(list x y)` to look at two variables at once, but that form still runs in the text that assigned them.

That leaves out a moment that matters for this optimisation. `EvalText` keeps the globals between two calls, while the temporary results of one call are released at the start of the next. A loop that writes a new list over an old one takes its values from temporaries. If a cell of the variable's list still pointed at a temporary, the text's last form would probably print the right value, because that temporary is still alive. The damage would show only once another text has begun.

The second text also puts a loop in a different situation. When it begins to rebind a global, the list that the global holds was made before that loop started, by an evaluation that has already ended. `OverwriteOwnList` takes a `madeSince` serial and refuses when an own cell is older than it, so the first pass of the new loop and its later passes probably take different paths. A case of one text reaches that boundary only if it assigns the list before its loop, and it never reaches it across a release of temporaries.

I therefore want a case to be able to carry a second text with its own expected value. I put both into `RebindCase` as `later` and `expectedLater`, with `nullptr` as their default. The struct stays an aggregate, so an entry that gives three strings still initialises correctly and means what it means today. The test evaluates the program first, compares it as before, and returns if there is no later text.

The code suggests another way, which is a second fixture with its own struct and its own table. I prefer the one table, because the interesting second texts are mostly continuations of situations that it already describes: a tail shared through `cdr`, a foreach over the list it assigns, elements rotated within one list. Keeping the continuation beside the first text lets a reader follow the values from one to the other.

Running every program twice in one core would need no new field, but it would be a poor check. Many programs start by resetting `i`, and several read a variable that is unbound on their first pass. A second run would have other correct answers in some cases and would rarely look at what the first run left behind. A written second text says exactly what must have survived.

`ElementsSwapped` shows the difference with values. Today it starts from `(1 2)`, swaps three times and expects `(2 1)`, and then the test is over. With the second text, the same core swaps three more times, starting from the `(2 1)` it finds in `m`, and must print `(1 2)`. Likewise `StringsRotated` ends its first text with `("c" "a" "b")`. Two more rotations give `("b" "c" "a")` and then `("a" "b" "c")`, which is the later expectation. Strings are the more telling of the two, since an element's text must have become the list's own before the temporaries go.

Sharing needs its own check across the boundary. In `ListTakenByAnotherVariableInThePassBefore`, the program leaves `m` as `(2 "s")`, `y` as `(1 "s")` and `i` as 3. The later text assigns `m` twice, with `i` at 3 and at 4, so it must print `((4 "t") (1 "s"))`. If the second loop wrote over cells that `y` still holds, the second half of that value would change. A new case does the same with a tail: `y` keeps `((2 2))` from the first text while `x` becomes `(4 (0 4))`. I use 0 in the new inner list so that a leaked write cannot be mistaken for the old content.

Calls and walks hold a list in other ways, so they get second texts too. In one new case the first text leaves `x` as `(1 1)` and `i` as 2, and the second defines `g` and evaluates `(list (g x) x)`. The loop in `g` assigns `(5 2)`, `(5 3)` and `(5 4)`, while the parameter must still be `(1 1)`, so the answer is `((1 1) (5 4))`. The foreach case walks `(1 2 7)`, left by a repeat, and assigns `x` in each pass. It must still visit 1, 2 and 7, which the collected list `(7 2 1)` proves.

I also want a collection between the two loops, because `gc` empties the temporary pool at a different moment from the start of a text. The case calls `(gc)` as the first form of its second text, then rebinds `m` twice and checks that `y` still holds `("s")`. Another case rotates an integer, a string and a real, so each element changes its kind when it is written over the old one: `(1 "x" 2.5)` becomes `(2.5 1 "x")` and then `("x" 2.5 1)`.

I keep the second texts to built-ins that the table already relies on, and where a second text needs a function, it defines it itself. The cases then check the rebinding of lists and do not depend on how functions carry over from one text to the next. The counter `i` does carry over, on purpose: it is a global as well, and starting from its old value keeps the lists of the second text distinct from those of the first.

Nothing that is compared today gets weaker. Seven existing entries gain a second text, and their programs and first expected values keep their wording. The first comparison stays an `EXPECT_EQ`, so a failure there still lets the second text run, which helps to tell a wrong loop from a value that spoils later. When the second comparison fails, the message includes the second text, because the parameter prints only the case's name.

The comment at the top of the tests also needs a word about this. It describes who may hold the old list, but a reader who meets entries with five strings should learn there why a second text exists. The field comment in `RebindCase` then only has to say when it is evaluated and that it may be absent.

@@ -1,7 +1,9 @@
 // A loop's statement that rebinds a variable to a small list may write the
 // new list over the old one's cells. Nothing that still holds the old list
 // may see it change: another variable sharing its parts, a call around the
-// loop or the statement that evaluated the variable first.
+// loop or the statement that evaluated the variable first. The globals outlive
+// the text that assigned them, while its temporaries do not: some cases go on
+// with a second text, which reads what the first left or rebinds it again.
 
 #include <ostream>
 #include <string>
@@ -15,13 +17,21 @@
   const char* name;
   const char* program;
   const char* expected;  // the printed value of the program's last form
+  // A text evaluated after the program in the same core; none for a case of one text.
+  const char* later = nullptr;
+  const char* expectedLater = nullptr;  // the printed value of the later text's last form
 };
 
 void PrintTo(const RebindCase& c, std::ostream* out) { *out << c.name; }
 
 class LoopRebindTest : public LispTest, public ::testing::WithParamInterface<RebindCase> {};
 
-TEST_P(LoopRebindTest, KeepsWhatOthersHold) { EXPECT_EQ(Eval(GetParam().program), GetParam().expected); }
+TEST_P(LoopRebindTest, KeepsWhatOthersHold) {
+  const RebindCase& rebind = GetParam();
+  EXPECT_EQ(Eval(rebind.program), rebind.expected);
+  if (rebind.later == nullptr) return;
+  EXPECT_EQ(Eval(rebind.later), rebind.expectedLater) << "in the later text: " << rebind.later;
+}
 
 const RebindCase kCases[] = {
     {"LastPassValue", "(setq i 0) (repeat 4 (setq x (list i (itoa i))) (setq i (1+ i))) x", "(3 \"3\")"},
@@ -35,6 +45,17 @@
     {"GlobalSharingPartsOfPassBefore",
      "(setq i 0) (repeat 3 (setq y (cdr x)) (setq x (list i (list i i))) (setq i (1+ i))) (list x y)",
      "((2 (2 2)) ((1 1)))"},
+    // A second text finds the globals as the first one's loop left them, and rebinds them in loops of its own.
+    {"ListReadByTheNextText", "(setq i 0) (repeat 3 (setq x (list i (itoa i))) (setq i (1+ i))) x", "(2 \"2\")",
+     "(list x i)", "((2 \"2\") 3)"},
+    {"ListTakenBeforeTheNextTextAssigns",
+     "(setq i 0) (repeat 3 (setq x (list i i)) (setq i (1+ i))) (setq y x)", "(2 2)",
+     "(repeat 2 (setq x (list i 9)) (setq i (1+ i))) (list x y)", "((4 9) (2 2))"},
+    {"PartsTakenBeforeTheNextTextAssigns",
+     "(setq i 0) (repeat 3 (setq x (list i (list i i))) (setq y (cdr x)) (setq i (1+ i))) y", "((2 2))",
+     "(repeat 2 (setq x (list i (list 0 i))) (setq i (1+ i))) (list x y)", "((4 (0 4)) ((2 2)))"},
+    {"OtherShapeInTheNextText", "(setq i 0) (repeat 3 (setq x (list i i)) (setq i (1+ i))) x", "(2 2)",
+     "(repeat 2 (setq x (list i \"s\" (list i))) (setq i (1+ i))) x", "(4 \"s\" (4))"},
     {"CallAroundTheLoop", "(setq x (list 1 2)) (mapcar '+ x (repeat 2 (setq x (list 3 4))))", "(4 6)"},
     {"CallAroundTheAssignment",
      "(setq i 0) (repeat 2 (setq x (list i i)) (setq i (1+ i)) (mapcar '+ x (setq x (list 9 i))))", "(10 3)"},
@@ -58,6 +79,17 @@
      "(defun g (p) (repeat 3 (setq x (list 5 i)) (setq q (list (car p) (cadr p))) (setq i (1+ i))) q)"
      " (setq i 0) (setq x (list 1 2)) (list (g x) x)",
      "((1 2) (5 2))"},
+    {"CallAroundTheLoopOfTheNextText", "(repeat 2 (setq x (list 1 2))) x", "(1 2)",
+     "(mapcar '+ x (repeat 2 (setq x (list 3 4))))", "(4 6)"},
+    {"ArgumentOfACallInTheNextText", "(setq i 0) (repeat 2 (setq x (list 1 i)) (setq i (1+ i))) x", "(1 1)",
+     "(defun g (p) (repeat 3 (setq x (list 5 i)) (setq i (1+ i))) p) (list (g x) x)", "((1 1) (5 4))"},
+    {"GlobalOfAFunctionsLoopInTheNextText",
+     "(setq i 0) (repeat 3 (setq x (list i (list i i))) (setq y (cdr x)) (setq i (1+ i))) x", "(2 (2 2))",
+     "(defun f (n) (repeat n (setq x (list i (list 0 i))) (setq i (1+ i)))) (f 2) (list x y)",
+     "((4 (0 4)) ((2 2)))"},
+    {"ResultOfACallReboundInTheNextText",
+     "(defun f (/ l) (repeat 3 (setq l (list i (list i))) (setq i (1+ i))) l) (setq i 0) (setq r (f))", "(2 (2))",
+     "(repeat 2 (setq q r) (setq r (list i (list i))) (setq i (1+ i))) (list r q)", "((4 (4)) (3 (3)))"},
     {"ForeachOverTheListItAssigns", "(setq x (list 1 2 3)) (setq s nil) (foreach e x (setq x (list e e e)) (setq s (cons e s))) (list x s)",
      "((3 3 3) (3 2 1))"},
     {"ForeachGlobalSharingParts",
@@ -78,19 +110,31 @@
      "((23 23) (21 21 20 10))"},
     {"RepeatInAWhileSharingParts",
      "(setq i 0) (while (< i 6) (setq y (cdr x)) (repeat 2 (setq x (list i (list i i))) (setq i (1+ i)))) (list x y)",
-     "((5 (5 5)) ((3 3)))"},
+     "((5 (5 5)) ((3 3)))",
+     "(repeat 3 (setq y (cdr x)) (setq x (list i (list i i))) (setq i (1+ i))) (list x y)", "((8 (8 8)) ((7 7)))"},
+    // A foreach of the second text, over the list the first one left or beside the parts it collected.
+    {"ForeachInTheNextTextOverTheListItAssigns",
+     "(setq i 0) (repeat 2 (setq x (list i (1+ i) 7)) (setq i (1+ i))) x", "(1 2 7)",
+     "(setq s nil) (foreach e x (setq x (list e e e)) (setq s (cons e s))) (list x s)", "((7 7 7) (7 2 1))"},
+    {"ForeachPartsCollectedBeforeTheNextText",
+     "(setq s nil) (foreach e (list 1 2 3) (setq x (list e (list e e))) (setq s (cons (cadr x) s))) (list x s)",
+     "((3 (3 3)) ((3 3) (2 2) (1 1)))",
+     "(foreach e (list 4 5) (setq x (list e (list 0 e)))) (list x s)", "((5 (0 5)) ((3 3) (2 2) (1 1)))"},
     {"ForeachVariableAssigned",
      "(setq s nil) (foreach e (list (list 1) (list 2)) (setq e (list (car e) 9)) (setq s (cons e s))) s",
      "((2 9) (1 9))"},
     // (setq v (list ...)) writes the values of list's arguments over the elements of v's own list: each as it
     // stood when its argument ran, into the list v holds once all have run.
-    {"ElementsSwapped", "(setq m (list 1 2)) (repeat 3 (setq m (list (cadr m) (car m)))) m", "(2 1)"},
+    {"ElementsSwapped", "(setq m (list 1 2)) (repeat 3 (setq m (list (cadr m) (car m)))) m", "(2 1)",
+     "(repeat 3 (setq m (list (cadr m) (car m)))) m", "(1 2)"},
     {"StringsRotated", "(setq m (list \"a\" \"b\" \"c\")) (repeat 4 (setq m (list (caddr m) (car m) (cadr m)))) m",
-     "(\"c\" \"a\" \"b\")"},
+     "(\"c\" \"a\" \"b\")",
+     "(repeat 2 (setq m (list (caddr m) (car m) (cadr m)))) m", "(\"a\" \"b\" \"c\")"},
     {"ElementReadBeforeALaterArgumentAssignsIt", "(setq x 1) (repeat 3 (setq m (list x (setq x (1+ x))))) m",
-     "(3 4)"},
+     "(3 4)", "(repeat 2 (setq m (list x (setq x (1+ x))))) m", "(5 6)"},
     {"StringReadBeforeALaterArgumentGrowsIt",
-     "(setq s \"a\") (repeat 3 (setq m (list s (setq s (strcat s \"b\"))))) m", "(\"abb\" \"abbb\")"},
+     "(setq s \"a\") (repeat 3 (setq m (list s (setq s (strcat s \"b\"))))) m", "(\"abb\" \"abbb\")",
+     "(repeat 2 (setq m (list s (setq s (strcat s \"b\"))))) m", "(\"abbbb\" \"abbbbb\")"},
     {"ListBoundAnewByALaterArgument", "(repeat 2 (setq m (list 1 (progn (setq m (list 7 7)) 2)))) m", "(1 2)"},
     {"CollectionInALaterArgument", "(repeat 3 (setq m (list (strcat \"a\" \"b\") (progn (gc) 2) (itoa 7)))) m",
      "(\"ab\" 2 \"7\")"},
@@ -100,9 +144,21 @@
      "(\"b\" 3)"},
     {"ElementsChangingCount", "(setq i 0) (repeat 3 (setq m (list i i)) (setq m (list i)) (setq i (1+ i))) m", "(2)"},
     {"ListTakenByAnotherVariableInThePassBefore",
-     "(setq i 0) (repeat 3 (setq y m) (setq m (list i \"s\")) (setq i (1+ i))) (list m y)", "((2 \"s\") (1 \"s\"))"},
+     "(setq i 0) (repeat 3 (setq y m) (setq m (list i \"s\")) (setq i (1+ i))) (list m y)", "((2 \"s\") (1 \"s\"))",
+     "(repeat 2 (setq m (list i \"t\")) (setq i (1+ i))) (list m y)", "((4 \"t\") (1 \"s\"))"},
     {"ListSharedByAnotherVariableFromThePassBefore",
-     "(setq i 0) (repeat 3 (setq y (cons 5 m)) (setq m (list i i)) (setq i (1+ i))) (list m y)", "((2 2) (5 1 1))"},
+     "(setq i 0) (repeat 3 (setq y (cons 5 m)) (setq m (list i i)) (setq i (1+ i))) (list m y)", "((2 2) (5 1 1))",
+     "(repeat 2 (setq m (list i 0)) (setq i (1+ i))) (list m y)", "((4 0) (5 1 1))"},
+    {"ElementTakenInTheNextText", "(repeat 2 (setq m (list \"a\" 1))) m", "(\"a\" 1)",
+     "(repeat 2 (setq y (car m)) (setq m (list (strcat (car m) \"b\") (1+ (cadr m))))) (list m y)",
+     "((\"abb\" 3) \"ab\")"},
+    {"ElementsChangingKindInTheNextText", "(repeat 2 (setq m (list 1 \"x\" 2.5))) m", "(1 \"x\" 2.5)",
+     "(repeat 2 (setq m (list (caddr m) (car m) (cadr m)))) m", "(\"x\" 2.5 1)"},
+    {"CollectionBeforeTheLoopOfTheNextText",
+     "(setq i 0) (repeat 3 (setq m (list i \"s\")) (setq y (cdr m)) (setq i (1+ i))) (list m y)",
+     "((2 \"s\") (\"s\"))",
+     "(gc) (repeat 2 (setq m (list i (strcat \"t\" (itoa i)))) (setq i (1+ i))) (list m y)",
+     "((4 \"t4\") (\"s\"))"},
     {"ForeachElementsCollected",
      "(setq s nil) (foreach e (list \"a\" \"b\" \"c\") (setq m (list e 1)) (setq s (cons (car m) s))) (list m s)",
      "((\"c\" 1) (\"c\" \"b\" \"a\"))"},
